When a read fails partway through a layout, the result is marked incomplete, but its records can still hold values that the file never contained. The line that the failure interrupts is taken as if it were whole, so a number can lose its last digits, and the value lines that never arrive read as 0. An incomplete result should hold just the records whose value lines all arrived before the failure. Data that merely ends early without an error must load as it does today. This matters because a made-up record looks exactly like a real one.

The reader already notices a failure. Once the source fails, `Complete()` returns false, and `ReadLayout` copies that into `out.complete`. What it gets wrong is the content next to that flag. `Next()` decides whether there is a line by looking at `any`, which says only that some bytes were consumed. A line broken off by a read error has consumed bytes, so it is returned like a finished one. After that, `Value()` turns every further nullopt into an empty view, the remaining fields become 0, and the record is pushed without a look at `Complete()`.

Take an EMG record whose last two values should be 1250 and 7, and a source that reports an error after delivering `12` of the first one. Under the present lines `e.reserved2` becomes 12, `e.reserved3` becomes 0 from an empty line, and the record goes into `out.records`. With the change, the interrupted line is not returned, both fields read as 0 for a moment, and the record is taken out again before the loop ends. `complete` is false in both cases, but the invented record is gone.

The same bytes followed by a normal end of data must keep their present meaning. There `failed_` stays false, so `12` still counts as a last line without a line feed, `e.reserved3` still reads 0, and the record stays in a complete result. The header promises that lines missing at the end read as empty, so the new behaviour has to depend on the failure and not on the missing lines.

The first half of the fix belongs in `Next()`, because it is the place that turns bytes into lines. A check of `failed_` before the check of `any` is enough. It cannot hide a good line, since the buffer is refilled only when it is empty: a line whose line feed is already in the buffer is returned before the source is called again. It also covers an interrupted header. A final `DRO` broken off by an error would match the keyword today and produce a record with nothing but zeros, whereas now the loop simply ends.

The second half belongs at the end of the loop body in `ReadLayout`. `Next()` no longer returns a line once the source has failed, so `Complete()` is true when the body starts. If it is false at the end of the body, the failure came while value lines were being consumed, and the last record in the vector is the one affected. A line without a keyword consumes nothing more, so it cannot reach that point with a failure. This makes `pop_back()` safe, and a `break` is right because there is nothing more to read.

I considered testing `Complete()` before each `push_back`, but that repeats one rule in every branch, and a new record kind could easily miss it. Clearing all records on a failure would be simpler still. However, the header describes the records of an incomplete read as those of the part read, and the whole records before the failure fit that description. Making `Value()` return an optional would touch every field assignment for no further gain.

A record whose final value line arrived with its line feed is kept even if the next read fails, because the failure is not discovered until another line is requested. If that line feed is missing, the record is dropped, since nobody can tell whether more digits were to follow. Running past `limits.maxFile` also makes the read incomplete, so the same rule applies there. The overload that takes text in memory reads to a normal end without a size limit, so its results should not change.

A test should use a source that delivers a chosen prefix and then returns a negative count. Useful prefixes stop inside a header, inside a value, between two value lines, and directly after the last line feed of a record. The first three should leave just the earlier records and the last should keep the record, all with `complete` false. The same prefixes followed by 0 should give today's records with `complete` true.

@@ -4,6 +4,10 @@
  * one line at a time; ReadLayout looks for a keyword in a line and then consumes that record's
  * value lines in file order. The order and number of value lines must therefore match between
  * WriteLayout and ReadLayout, since values carry no names.
+ *
+ * Data that simply ends early is accepted, and the missing value lines read as 0. A read that fails
+ * is different: the line it interrupts is dropped, and so is the record that line belongs to, so
+ * every record of an incomplete read has all its value lines.
  */
 #include "layout/layout_file.h"
 
@@ -47,7 +51,7 @@
   LineReader(const ByteSource& source, const ReadLimits& limits) : source_(source), limits_(limits) {
     line_.reserve(limits.maxLine);
   }
-  // The next line, or nullopt once no byte is left.
+  // The next line, or nullopt once no byte is left or the source has failed.
   std::optional<std::string_view> Next() {
     // The returned view points into line_, so it is valid only until the next call.
     line_.clear();
@@ -73,6 +77,10 @@
         break;
       }
     }
+    // A line that a failure interrupts may lack its last bytes: "12" could be the start of "1250".
+    // It is not handed out. No whole line is lost by this, because the source is asked for more
+    // only when the buffer is empty.
+    if (failed_) return std::nullopt;
     // Tells an empty line, which consumed at least its line feed, from the end of the data.
     if (!any) return std::nullopt;
     // In a cut line the last byte kept is not the one before the line feed, so a CR there is data
@@ -80,8 +88,11 @@
     if (!cut && !line_.empty() && line_.back() == '\r') line_.pop_back();
     return std::string_view(line_);
   }
-  // A value line: empty past the end.
+  // A value line: empty past the end and also after a failure. Complete() tells the two apart, so
+  // whoever reads values checks it before keeping them.
   std::string_view Value() { return Next().value_or(std::string_view()); }
+  // False once the source has failed or has gone past limits.maxFile. Next() returns no line from
+  // then on.
   bool Complete() const { return !failed_; }
 
  private:
@@ -224,6 +235,13 @@
       e.reserved3 = LenientInt(in.Value());
       out.records.push_back(e);
     }
+    // Next() returned this line, so the source had not failed by then. A failure seen here came
+    // in the value lines of the record just added, and some of its fields are zeros that stand for
+    // lines never read. Lines without a keyword read no values and cannot get here with a failure.
+    if (!in.Complete()) {
+      out.records.pop_back();
+      break;
+    }
   }
   out.complete = in.Complete();
   return out;
